When a scan or an exit-monitor pass fails, the loop reports the failure through its event callback. If that callback throws as well, the exception escapes `cycle` and the loop gets no sleep time, although a failed turn is meant to yield one. A broken event sink can therefore stop scanning, or the watch over live positions. `cycle` should return its usual sleep time in that case, for both loops. For a failed scan, the health record should keep the error and also say that the event was not published.

Both `cycle` functions promise that a failed turn still yields a sleep time, and they keep that promise by catching whatever the scan or the pass throws. The reporting, however, happens inside the catch blocks, where `parts_.event` is called with no protection of its own. If the callback throws there, the exception leaves `cycle` and the `return std::max(...)` line is never reached.

The `catch (...)` next to `catch (const std::exception& error)` does not help. In C++, the handlers of one try block do not guard each other, so an exception raised inside the first handler goes straight to the caller. The code looks as if it catches everything, but it only covers the try block.

The consequence is serious because of who calls these functions. The engine's threads run `exit_loop_.cycle()` and `scan_loop_.cycle(interval)` and sleep for the returned time. An exception that escapes a thread function terminates the process. Whether the engine has an outer catch still has to be checked, but even with one, that loop's turn would end without a sleep time. For the exit monitor, that means live positions may go unwatched because of a problem in publishing an event.

The scan loop shows the difference with numbers. Say the interval is 1.0, the scan throws after 0.4 s, and the callback throws at once. Today `record["phase"]` and `record["last_error"]` are set and then the callback's exception leaves `cycle`. With the callback contained, `cycle` goes on to the last line and returns 1.0 - 0.4, which is 0.6. In the same way, a monitor pass that fails after 0.3 s, with a throwing callback, gives 0.7 instead of an exception.

I want one helper, `publish_failure`, which checks that a callback is set, calls it inside its own try block and returns false when it throws. The four places that report a failure share the type `"error"` and the empty symbol, so the helper can fix those and take only the message, the bot name and the extra. Nested try blocks at each of the four places would also work, but they would repeat the same few lines and be easy to forget in a fifth place. Wrapping the whole of `cycle` in an outer try is also possible, but it would hide which step failed, and I could no longer tell that only the event was lost.

The helper has to catch everything and not just `std::exception`, because a callback may throw any type and the existing handlers already accept that for the scan and the pass. A missing callback returns true: nothing was meant to be published, so nothing was lost. A loop without an event sink therefore behaves as it does now, and its health record gets no remark about an event.

Dropping the exception without a trace would be a poor trade, so the scan loop should leave a mark. The health record already holds the scan's error at that point, and I append " (event not published)" to `last_error` through a small `note_lost_event` function. A failure recorded as "RuntimeError: unknown failure" then reads "RuntimeError: unknown failure (event not published)". The original error stays in front because it is the more useful part. I do not store the callback's own error text, since it would need redaction of its own and would compete with the scan's error for the same field.

Appending with `get_ref<std::string&>()` requires that `last_error` is a string. Both scan handlers assign a string to it immediately before they publish, so this holds. The remark goes in through `ScanHealth::update`, which takes the lock for itself, after the callback has returned or thrown. Between the two updates a request thread may read the error without the remark, which is harmless.

The exit monitor has no such record: its failure goes to the callback only. When that callback throws, the failure of that pass is lost, and I accept this because keeping the monitor running matters more. Giving it a status record would be a larger change with its own readers, so I only say in a comment that the result is ignored on purpose. The opening comment of the source also needs a sentence about the callback's exceptions, because it describes where failures go.

Tests should use a callback that throws and a manual clock. For the scan loop I would pin down the returned 0.6 from the example, the phase "error", and a `last_error` that ends in the remark, once for a `std::exception` and once for a thrown value of another type. For the monitor I would pin down the 0.7. A last case with a working callback should confirm that the message, bot name and extra arrive as today and that `last_error` carries no remark.

@@ -1,7 +1,9 @@
 /*
  * Runs one turn of each loop and turns whatever the scan or pass callback throws into data, so a
  * failed turn still yields a sleep time. A scan failure goes into the shared health record and
- * then to the event callback, while a monitor failure goes to the callback only.
+ * then to the event callback, while a monitor failure goes to the callback only. An exception of the
+ * event callback itself is contained too: the scan loop notes the lost event in the health record,
+ * the monitor drops it.
  */
 #include "agent_engine/engine_loops.h"
 
@@ -26,6 +28,29 @@
 }
 
 namespace {
+
+// Hands a failed turn to the event callback. Returns false when the callback throws: its exception
+// stops here, because it would otherwise leave `cycle` from inside a catch block, without a sleep
+// time. Without a callback there is nothing to lose, so the result is true.
+bool publish_failure(const LoopEvent& event, std::string_view message, std::string_view bot, const Json& extra) {
+  if (!event) {
+    return true;
+  }
+  try {
+    event("error", message, std::nullopt, std::string(bot), extra);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds to the recorded scan error that its event was lost, so nobody searches the events for it.
+// `last_error` must hold a text, which both scan handlers store before they publish.
+void note_lost_event(ScanHealth& health) {
+  health.update([](Json& record) {
+    record["last_error"].get_ref<std::string&>() += " (event not published)";
+  });
+}
 
 std::string last_chars(const std::string& text, std::size_t count) {
   return text.size() <= count ? text : text.substr(text.size() - count);
@@ -69,17 +94,17 @@
       record["phase"] = "error";
       record["last_error"] = failure.last_error;
     });
-    if (parts_.event) {
-      parts_.event("error", failure.message, std::nullopt, std::string("CITY"), failure.extra);
+    if (!publish_failure(parts_.event, failure.message, "CITY", failure.extra)) {
+      note_lost_event(parts_.health);
     }
   } catch (...) {
     parts_.health.update([](Json& record) {
       record["phase"] = "error";
       record["last_error"] = "RuntimeError: unknown failure";
     });
-    if (parts_.event) {
-      parts_.event("error", "RuntimeError: unknown failure · at unknown source", std::nullopt, std::string("CITY"),
-                   Json{{"error_type", "RuntimeError"}, {"location", "unknown source"}, {"traceback", ""}});
+    const Json extra{{"error_type", "RuntimeError"}, {"location", "unknown source"}, {"traceback", ""}};
+    if (!publish_failure(parts_.event, "RuntimeError: unknown failure · at unknown source", "CITY", extra)) {
+      note_lost_event(parts_.health);
     }
   }
   // With an interval of 5 s, a 2 s scan sleeps 3 s; a 6 s scan gives -1, raised to 0.05.
@@ -94,15 +119,11 @@
     }
   } catch (const std::exception& error) {
     // Only the error's kind is published, so its text needs no redaction here.
-    if (parts_.event) {
-      parts_.event("error", "Live position monitor: " + kind_name_of(error), std::nullopt, std::string("EXECUTION"),
-                   Json::object());
-    }
+    // The result is ignored on purpose, here and below: the monitor has no record to note a lost
+    // event in, and the next pass matters more than the report.
+    publish_failure(parts_.event, "Live position monitor: " + kind_name_of(error), "EXECUTION", Json::object());
   } catch (...) {
-    if (parts_.event) {
-      parts_.event("error", "Live position monitor: RuntimeError", std::nullopt, std::string("EXECUTION"),
-                   Json::object());
-    }
+    publish_failure(parts_.event, "Live position monitor: RuntimeError", "EXECUTION", Json::object());
   }
   return std::max(0.05, 1.0 - (parts_.clock.monotonic() - started));
 }
